When the kernel answers a sensor read with an I/O error, the library gives that reading up for the whole call. On chips behind a slow bus such an error is often a one-off, yet the caller's sample keeps its zero and the call reports failure. For hwmon inputs, please let a single I/O error be recovered from within the same call, so that one bad bus transfer no longer costs a sample. An input that keeps failing must still count as one failed read. Other errors, implausible values and GPUs read through NVML should behave as today.

At present read_one makes exactly one attempt at its input. It calls sensors_get_value or read_nvidia_temperature according to chip.source, increments choice.reads, and treats any non-zero error or implausible value as a failed read. The comment in that branch names EIO next to a chip that went away, a lost GPU and a wild value, and leaves recovery to a later read. The later read does come, but the current sample is already lost, and because callers zero their variables before the call, the loss shows up as a zero.

EIO differs from the other cases in that list. A chip that is gone stays gone, whereas an I/O error from an hwmon driver often means that one transfer on the bus went wrong and the next one would succeed. libsensors reports it with a code of its own, SENSORS_ERR_IO, returned negated, so I can recognise it precisely. The file already includes sensors/error.h, which defines that code, so no new include is needed.

I therefore allow two attempts per read, with the second made only after -SENSORS_ERR_IO from a libsensors chip. Retrying after any non-zero error would be simpler, but it would repeat reads of files that are missing or not readable, where a second try right away has little to offer. I also leave implausible values alone. Many hwmon drivers cache a measurement for about a second, so an immediate second read would probably return the same wild number. For NVML I have no named codes to test here, and guessing at numeric values would be worse than keeping a single attempt.

The source switch has to run for both attempts, so it moves into a small static function, read_source, which returns the source's code and fills the value. A second function, is_passing_error, decides whether a code deserves another attempt. It switches on Source in the same way as the existing code, so whoever adds a source has to decide this question for it too. The limit is a constant, kReadAttempts, and the loop in read_one starts from the first attempt and ends as soon as the error is no longer a passing one.

Take a CPU input whose first read returns -SENSORS_ERR_IO and whose next read would give 47.0. Under the present lines read_one sees the error, increments reads and failed_reads, records the code in last_error and returns false. The caller's cpu keeps its zero and Quorvane_GetSensorsValue cannot report that all four readings were stored. Under the new lines the loop reads again, error becomes 0 and value becomes 47.0, so the plausibility check passes. The caller gets 47, reads goes up by one, and failed_reads does not move.

Now take an input that returns -SENSORS_ERR_IO every time. The present lines call libsensors once and count one failure. The new lines call it twice and still count one read and one failure, because both counters are incremented after the loop. That matters because the description file explains failures from these numbers, and counting attempts would make them disagree with the number of samples the caller took. If the second attempt fails with a different code, last_error holds that later code, which describes the input's most recent state.

The cost is an additional read for an input that is permanently broken in this way, on every call. I accept that, since an EIO usually comes back quickly and the limit is one repeat. I do not sleep between the attempts: Quorvane_GetSensorsValue reads the four inputs in sequence on the caller's thread, and a pause there would delay the remaining readings as well. Skipping the repeat for inputs that failed last time would need a flag that is cleared at bring-up, which is more state than this problem justifies.

The extension entry point also goes through read_one, so a single reading taken that way recovers in the same manner. Signatures and return values stay as they are. Three comments need attention: the one at the top of the file should mention the second attempt, the one in the failure branch should say that an I/O error arrives there only when it persisted, and the one in Quorvane_GetSensorsValue should say that a repeat happens before the next reading is taken.

A test should use a substitute sensors_get_value that returns scripted results. One I/O error followed by a good value must store the value with one read and no failure counted. Two I/O errors must store nothing, with two calls, one read and one failure. Another libsensors error, such as -SENSORS_ERR_KERNEL, and an implausible value must each lead to exactly one call. An NVML failure must likewise be read only once.

@@ -1,4 +1,5 @@
 // Reading the chosen inputs: the only work Quorvane_GetSensorsValue does.
+// An hwmon input that meets an I/O error is read once more in the same call.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,10 @@
 #include "state.h"
 
 namespace quorvane {
+
+// How often one read tries its source in all, when each attempt before the
+// last meets an error that may pass (is_passing_error).
+static constexpr int kReadAttempts = 2;
 
 bool is_plausible(Kind kind, double value)
 {
@@ -35,6 +40,32 @@
     return "?";
 }
 
+// Whether an immediate second attempt may succeed where this error came up.
+// An I/O error is often one bad transfer on the chip's bus; a missing or
+// unreadable file stays so. NVML's errors are left to a later read.
+static bool is_passing_error(Source source, int error)
+{
+    switch (source) {
+    case Source::kLibsensors:
+        return error == -SENSORS_ERR_IO;
+    case Source::kNvml:
+        return false;
+    }
+    return false;
+}
+
+// One attempt at the input. Returns 0, or the source's error code.
+static int read_source(const Chip &chip, const Candidate &candidate, double *value)
+{
+    switch (chip.source) {
+    case Source::kLibsensors:
+        return sensors_get_value(chip.name, candidate.input, value);
+    case Source::kNvml:
+        return read_nvidia_temperature(chip.gpu, value);
+    }
+    return 0;
+}
+
 bool read_one(Reading reading, int32_t *out)
 {
     Choice &choice = state.choices[reading];
@@ -43,20 +74,16 @@
     const Candidate &candidate = state.candidates[choice.candidate];
     const Chip &chip = state.chips[candidate.chip];
     double value = 0;
-    int error = 0;
-    switch (chip.source) {
-    case Source::kLibsensors:
-        error = sensors_get_value(chip.name, candidate.input, &value);
-        break;
-    case Source::kNvml:
-        error = read_nvidia_temperature(chip.gpu, &value);
-        break;
-    }
+    int error = read_source(chip, candidate, &value);
+    for (int attempt = 1; attempt < kReadAttempts && is_passing_error(chip.source, error);
+         attempt++)
+        error = read_source(chip, candidate, &value);
+    // One read, however many attempts it took.
     choice.reads++;
     if (error != 0 || !is_plausible(candidate.kind, value)) {
-        // Kept for the description file; a chip that went away, EIO, a GPU
-        // lost from the bus or a wild value all end here. A later read
-        // tries again.
+        // Kept for the description file; a chip that went away, an EIO that
+        // persisted, a GPU lost from the bus or a wild value all end here.
+        // The error is the last attempt's. A later read tries again.
         choice.failed_reads++;
         choice.last_error = error;
         return false;
@@ -74,6 +101,8 @@
 {
     // Before bring-up and after shut-down, sensors_up is false and the
     // choices are empty: nothing is read and nothing is stored.
+    // A second attempt at one input comes before the next reading is taken,
+    // without a pause, so that it hardly delays the others.
     int stored = 0;
     stored += read_one(kCpu, cpu) ? 1 : 0;
     stored += read_one(kGpu, gpu) ? 1 : 0;
